The column search does work in proportion to the crosshair box, even where the box lies outside the picture. A very wide or very tall box makes it test and index large numbers of outside pixels, and try centre rows that cannot score, although outside pixels read as white and a darker line colour cannot match them. Let the search take boxes much wider or much taller than the picture without paying for the part that hangs outside. When the line colour does match white, outside pixels must still count. The row returned must stay the same for every input.

The scoring step builds one window around the row r that the scan settled on and hands it to MatchedRows. The window has 2 * halfW + 1 columns and 4 * halfH + 1 rows, because the candidates span r±halfH and each candidate's box reaches another halfH. Both sizes come from the box alone. The size of the picture does not enter into them.

The MatchedRows constructor then calls Pixel and ColorNear for every position in that window. It also allocates starts_ with one entry per column plus one. Pixel is safe outside the surface and answers OutsideColour there, so the results are correct. The cost, however, follows the box even when most of the box lies where there is no picture.

The loops that follow have the same habit. The outer one visits every g from r - halfH to r + halfH, and the inner one looks up every column from rx - halfW to rx + halfW, including columns that cannot hold a match. Box stores its half sizes as plain ints, so the type sets no useful limit on either loop.

A tall box shows the effect. Take a 100 by 100 picture, a black line, rx = 50, r = 50 and Box{15, 1000}. The present window has 31 columns and 4001 rows, which makes 124031 colour tests, yet only 31 * 100 = 3100 of those positions are in the picture. The candidate loop runs from -950 to 1050, which is 2001 centres.

A wide box is worse for the column index. With Box{5000, 15} on the same picture and the same r, the window has 10001 columns and 61 rows, so 610061 positions are tested. Each of the 31 candidates then looks up 10001 columns. Cut to the picture, the window is 100 columns by 61 rows, or 6100 tests, and each candidate looks up 100 columns.

The natural fix is to cut the window to the picture before MatchedRows sees it, but this is only right when outside pixels cannot match. ColorNear ignores the top byte, so OutsideColour compares as white, and a white or nearly white line colour does match outside pixels. Those matches carry weight in the score today. I therefore ask ColorNear about OutsideColour once, with the caller's line colour and tolerance, and leave the window whole when it answers true. This is the same test that each outside pixel would get, so the two cannot disagree.

Skipping outside positions inside the constructor's loops would be a smaller change, but it would still walk the whole box and allocate an entry for each column. Clamping HalfW and HalfH themselves would be wrong, because BoxWeight depends on halfW and the box height decides which rows a candidate sees. The box has to keep its stated size for weighting, and only the region searched for matches may shrink.

Cutting the window does not shorten the candidate loop, so that needs its own bound. A candidate scores above zero only if at least one matched pixel in its box has a positive weight. The weight is 6 * HalfW minus the horizontal and vertical distances, so such a pixel lies at most 6 * HalfW - 1 rows away, and it also lies within HalfH rows. The smaller of these two values is the farthest a useful centre can be from the window. For Box{15, 1000} it is 89, so the loop runs from -89 to 188, which is 278 centres instead of 2001.

That bound also settles the degenerate boxes. A HalfW of zero or less gives a negative value, and so does a negative HalfH. With HalfW zero no weight is above zero, with HalfW negative there are no columns, and with HalfH negative there are no candidates. In each case no candidate wins and m keeps NoRow, which is what happens today. Scoring can be skipped when the value is negative, and the conditional expressions that guard the present column and row counts are no longer needed.

The returned row must not move, and the sums are 32-bit floats, so the order of addition matters. The columns that remain are still visited from left to right and their rows from top to bottom. The removed columns and rows held no matches, so each remaining candidate adds the same weights in the same order. The removed candidates could only reach zero or less, and a score has to be positive to win. Candidates are still tried from the top down, so the upper one still wins among equal scores.

The cut must cope with a window that misses the picture altogether, such as rx = 2000000000 on a small picture. Its left edge then lies beyond the picture's width, and a plain minimum for the right edge would give a negative width, which would turn into an enormous size when starts_ is allocated. I keep the right edge at or after the left edge and the bottom at or after the top, so such a window is simply empty. Half-open bounds make that easy to express, and 64-bit fields hold the far-off coordinates.

An ordinary box well inside the picture sees no difference. With Box{6, 15}, rx = 50 and r = 50 on the 100 by 100 picture, the window is columns 44 to 56 and rows 20 to 80, all inside. The farthest useful distance is 15, so the candidates stay 35 to 65. At the left edge, with rx = 3, the columns shrink from 13 to the 10 that exist. The signature stays as it is, so the tracking tool and the benchmark need no change.

Tests should compare the result with a plain scan of every box, for boxes wider and taller than the picture, near each edge and with rx far outside. The same comparison with a white line colour would catch a cut made when outside pixels match. HalfW values of 0, 1 and 2 with a tall HalfH would pin the candidate bound, where an error of one row is most likely to show. The comments that describe the window and the candidates also have to change, since they say that every centre within HalfH is scored.

@@ -1,9 +1,11 @@
 /*
  * Finds the row the crosshair settles on in one column. A scan outwards from ry finds the nearest
- * curve pixel. Then each candidate centre within HalfH of that row is scored by the box weights of
- * the curve pixels around it. MatchedRows tests the window covering every candidate's box once, so
- * scoring walks only the matched pixels. The highest positive score wins, and among equal scores
- * the upper candidate is kept.
+ * curve pixel. Then the candidate centres within HalfH of that row are scored by the box weights of
+ * the curve pixels around them, leaving out centres too far from the window to score above zero.
+ * MatchedRows tests the window covering the candidates' boxes once, so scoring walks only the
+ * matched pixels. The window is cut to the picture unless pixels outside it match the line colour,
+ * so a box may be much wider or taller than the picture. The highest positive score wins, and among
+ * equal scores the upper candidate is kept.
  */
 #include "digitize/search/ColumnSearch.h"
 
@@ -19,27 +21,51 @@
 // Being negative, NoRow makes the final test return ry when no candidate scored above zero.
 constexpr std::int64_t NoRow = -10;
 
+// Columns [Left, Right) and rows [Top, Bottom), in 64 bits because a box may
+// reach far outside the picture.
+struct Window {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+// The part of the window that can hold pixels near the line colour. Pixels
+// outside the picture all read as OutsideColour, so they either all match, and
+// the window stays whole, or none does, and it is cut to the picture.
+Window CutToPicture(const Window &window, const Surface &picture, Colour lineColour,
+                    int tolerance) {
+    if (ColorNear(OutsideColour, lineColour, tolerance))
+        return window;
+    const auto left = std::max(window.Left, std::int64_t{0});
+    const auto top = std::max(window.Top, std::int64_t{0});
+    // A window that misses the picture becomes empty, never negative in size.
+    const auto right = std::max(left, std::min(window.Right, std::int64_t{picture.Width()}));
+    const auto bottom = std::max(top, std::min(window.Bottom, std::int64_t{picture.Height()}));
+    return {left, top, right, bottom};
+}
+
 // The rows near the line colour in each column of a window of the picture,
 // top to bottom, so that the candidate rows, whose boxes overlap, test each
 // pixel once and visit only the curve's pixels, in the order a plain scan
 // of each box (columns outer, rows inner) would add them.
 class MatchedRows {
   public:
-    MatchedRows(const Surface &picture, std::int64_t left, std::int64_t top, std::int64_t width,
-                std::int64_t height, Colour lineColour, int tolerance)
-        : left_(left), starts_(static_cast<std::size_t>(width) + 1) {
-        for (std::int64_t c = 0; c < width; ++c) {
-            starts_[static_cast<std::size_t>(c)] = rows_.size();
-            for (std::int64_t r = 0; r < height; ++r)
-                if (ColorNear(picture.Pixel(left + c, top + r), lineColour, tolerance))
-                    rows_.push_back(top + r);
+    // The window's Right must not be less than its Left.
+    MatchedRows(const Surface &picture, const Window &window, Colour lineColour, int tolerance)
+        : left_(window.Left), starts_(static_cast<std::size_t>(window.Right - window.Left) + 1) {
+        for (auto x = window.Left; x < window.Right; ++x) {
+            starts_[static_cast<std::size_t>(x - left_)] = rows_.size();
+            for (auto y = window.Top; y < window.Bottom; ++y)
+                if (ColorNear(picture.Pixel(x, y), lineColour, tolerance))
+                    rows_.push_back(y);
         }
         // This closes the last column's range.
         starts_.back() = rows_.size();
     }
     // The matched rows of column x.
     std::span<const std::int64_t> Column(std::int64_t x) const {
-        // x must lie within the window's columns, left_ to left_+width-1.
+        // x must lie within the window's columns, Left to Right-1.
         const auto c = static_cast<std::size_t>(x - left_);
         return std::span(rows_).subspan(starts_[c], starts_[c + 1] - starts_[c]);
     }
@@ -49,6 +75,13 @@
     std::vector<std::size_t> starts_;
     std::vector<std::int64_t> rows_;
 };
+
+// The farthest a candidate centre may lie from a row for a pixel of that row to
+// add a positive weight: the row must be in the box, and 6*HalfW less the
+// distance must be above zero. Negative when no pixel can add one.
+std::int64_t ScoringReach(Box box) {
+    return std::min(std::int64_t{box.HalfH}, 6 * std::int64_t{box.HalfW} - 1);
+}
 
 } // namespace
 
@@ -88,19 +121,23 @@
     }
 
     std::int64_t m = NoRow;
-    if (up || down) {
+    const auto reach = ScoringReach(box);
+    // With a negative reach no candidate can score above zero, so there is nothing to look for.
+    if ((up || down) && reach >= 0) {
         const std::int64_t halfW = box.HalfW;
         const std::int64_t halfH = box.HalfH;
-        const auto columns = halfW >= 0 ? 2 * halfW + 1 : 0;
-        // Candidates span r±halfH and each box spans ±halfH around its candidate, so the window
-        // covers r-2halfH to r+2halfH. With halfH 15 that is 61 rows.
-        const auto rows = halfH >= 0 ? 4 * halfH + 1 : 0;
-        const MatchedRows matched(picture, rx - halfW, r - 2 * halfH, columns, rows, lineColour,
-                                  tolerance);
+        // Candidates span r±halfH and each box spans ±halfH around its candidate, so the boxes
+        // cover r-2halfH to r+2halfH. With halfH 15 that is 61 rows before the cut.
+        const Window boxes{rx - halfW, r - 2 * halfH, rx + halfW + 1, r + 2 * halfH + 1};
+        const auto window = CutToPicture(boxes, picture, lineColour, tolerance);
+        const MatchedRows matched(picture, window, lineColour, tolerance);
+        // Centres more than reach rows above or below the window cannot score above zero.
+        const auto first = std::max(r - halfH, window.Top - reach);
+        const auto last = std::min(r + halfH, window.Bottom - 1 + reach);
         float best = 0;
-        for (auto g = r - halfH; g <= r + halfH; ++g) {
+        for (auto g = first; g <= last; ++g) {
             float sum = 0;
-            for (auto c = rx - halfW; c <= rx + halfW; ++c) {
+            for (auto c = window.Left; c < window.Right; ++c) {
                 const auto column = matched.Column(c);
                 // A column's rows are sorted top to bottom, so lower_bound finds the box's first
                 // matched row and the loop stops past its last.
